The schedule caption tests spell out the same clear-all-then-set-listed logic twice, once for weekday flags and once for month flags, with the 1-based numbering repeated in both. Keep that rule in one place so the two cannot drift apart, with the resulting flags unchanged.

OnlyDays and OnlyMonths do the same job on different tables of member pointers. Each sets every flag to false and then sets the flags at the listed numbers, subtracting 1 to turn a 1-based number into an array index. OnlyDays also evaluates `weekly ? week : daily` inside both of its loops and hard-codes the bound 7, whereas OnlyMonths ranges over its array. The clearing step matters because a new rule starts with all its day and month flags true, so a slip in either copy would leave extra names in the captions under test.

I move the two loops into one small template, SetOnly, which takes the rule, the table of flags and the listed positions. It is a template on the table type so that the arrays can stay arrays and their length comes from the range-based loop instead of a literal. Passing a vector would also work, but it would mean changing the tables for no benefit. Another option is to drop the `weekly` parameter and choose the table from the rule's Kind. I leave that alone because it changes how OnlyDays is called and does nothing for the duplication with OnlyMonths.

The results stay the same. With `weekly` true and days 6 and 7, the present loops clear indices 0 to 6 and then set indices 5 and 6, which are WeeklySaturdays and WeeklySundays. SetOnly receives the `week` table, clears the same seven flags and sets the same two. For month 12, both forms set index 11, MonthlyDecember, after clearing the whole table. An empty list still leaves every flag false, which the caption renders as "[no items]".

The conditional expression can be passed directly because `week` and `daily` must have the same array type, each with seven entries. A number outside the table is still the caller's mistake and still indexes past the array, so that warning moves to the comment on SetOnly. No new case is needed: the caption expectations already depend on exactly which flags are set, and they should hold without modification.

@@ -30,6 +30,14 @@
     return rule;
 }
 
+// Clears every flag in `flags`, then sets those at the listed positions, counted from 1. Callers
+// must pass positions inside the array. Any other value indexes past it.
+template <typename Flags>
+void SetOnly(Rule& r, const Flags& flags, std::initializer_list<int> positions) {
+    for (bool Rule::*flag : flags) r.*flag = false;
+    for (int position : positions) r.*flags[position - 1] = true;
+}
+
 // Leaves only the listed weekdays (1 = Monday) set.
 void OnlyDays(Rule& r, bool weekly, std::initializer_list<int> days) {
     // The member pointers are in Monday-first order, so index day - 1 maps 1 to Monday and 7 to
@@ -41,11 +49,8 @@
                                 &Rule::WeeklyWednesdays, &Rule::WeeklyThursdays,
                                 &Rule::WeeklyFridays,    &Rule::WeeklySaturdays,
                                 &Rule::WeeklySundays};
-    // All seven flags are cleared first so that only the listed days stay set. An empty list
-    // leaves none, which the caption renders as "[no items]".
-    for (int i = 0; i < 7; ++i) r.*(weekly ? week : daily)[i] = false;
-    // Callers must pass days 1 to 7. Any other value indexes past the array.
-    for (int day : days) r.*(weekly ? week : daily)[day - 1] = true;
+    // Days run from 1 to 7. An empty list leaves none, which the caption renders as "[no items]".
+    SetOnly(r, weekly ? week : daily, days);
 }
 
 // Works like OnlyDays for the twelve month flags, with 1 meaning January. An empty list clears
@@ -56,8 +61,7 @@
         &Rule::MonthlyApril,   &Rule::MonthlyMay,      &Rule::MonthlyJune,
         &Rule::MonthlyJuly,    &Rule::MonthlyAugust,   &Rule::MonthlySeptember,
         &Rule::MonthlyOctober, &Rule::MonthlyNovember, &Rule::MonthlyDecember};
-    for (bool Rule::*m : all) r.*m = false;
-    for (int month : months) r.*all[month - 1] = true;
+    SetOnly(r, all, months);
 }
 
 // Pairs a built rule with the exact caption it must produce under the current language.
